The first-fight test makes two claims in one body: the first level's road leads to a fair fight, and the road goes on into the next level without one. A failure that stops the first part also hides the second. The walks only answer whether a fight broke out, so past the fight a walk that runs out of frames passes as a peaceful one. Please let the two claims fail separately, hold the walks after the fight to getting where they go, and make failures say how a walk ended, where the player stood, and which seeds were lost.

The test body carries two stories. The first plays ten seeds, checks the foes and wants at least 8 wins. The second replays a won seed, walks off the first level and then along the next level's road. They share a body only because the second needs a won fight to start from.

The cost shows as soon as anything in the first story fails hard. Inside the seed loop, a missing fight or a fight that does not end is an ASSERT, and an ASSERT leaves the whole body. The checks on the next level then do not run at all, although the road into it may be perfectly fine.

The second weakness is `walk_until_a_fight`. Its wait stops for three reasons: combat begins, the active level changes, or the player stands on the target tile. It can also stop for a fourth reason, because the limit of 3000 frames is used up. The function folds all of that into one bool, which is true only for combat.

For the walk that should meet the goblins this is nearly enough, since false is a failure there anyway. For the walks that should be peaceful it is not. `EXPECT_FALSE` is satisfied by a player who arrived, by one who changed level, and equally by one who got stuck behind something and stood there until the frames ran out.

Take the last walk, to (29, 15) on the next level, and suppose the player stalls at (20, 15). Today the function returns false, so the check with the text about the warband passes. Only the tile comparison after it fails, and it says nothing about the walk having run out of frames. With a walk that reports its ending, the same case gives `GaveUp` where `Arrived` is expected, and the message reads that the walk to (29, 15) gave up and that the player is on duskmere_outskirts at (20, 15).

The walk to the exit is similar. If the player stalls at (60, 19) on the way to (98, 19), the present check passes, the test waits another 20 frames, and then a bare `ASSERT_TRUE` on the level and the state fails. The reader has to work out that the walk was at fault. Once the ending is known, the walk itself fails first and names the tile.

So I want the walk to return a small value: the target, the way it ended, the active level afterwards and the player's tile. I keep the order of the conditions as it is, with combat first, then the level, then the tile. That keeps a fight on the target tile a fight, as it is now, and it also means the player's tile is not read during the wait once the level has changed.

The tile in the report needs some care for the same reason. After a change of level the old player entity is probably gone, and `World::get` returns null for an entity that is not alive. `tile_of` dereferences without asking, so the report reads `GridArea` itself and leaves the tile empty when there is none. The message then simply omits the position.

Adding a second bool or an out parameter next to the existing one would be smaller, but each call site would then have to combine the two correctly, which is how a stalled walk slips through now. An enum with a stream operator lets the checks name the ending they expect, and a failed `EXPECT_EQ` prints it in words.

For the exit walk I accept two endings, `Arrived` and `LeftLevel`. The test already allows up to 20 frames after the walk for the next level to become active, so the player may well stand on the exit tile before the switch happens. Insisting on one of the two would pin down a detail of timing that the test does not care about. A fight or a walk that gives up is refused. On the next level only `Arrived` will do, which the existing tile comparison already implies, and I keep that comparison too.

The short walk to column 7 at the start is a different matter. The present check only demands that no fight breaks out there, and nothing in the test establishes that this tile is always reached. I leave the demand as it is. However, if the walk east then meets no fight, the message includes how both walks ended, so a bad start is visible. Whether the check could be stricter would have to be confirmed against the map first.

For the split I use a fixture that holds the log filter guard and the road, in that order, because the guard must exist before the app installs the game's own filter and must outlive it. Members are constructed in declaration order and destroyed in reverse, exactly like the two locals today. Booting moves to `SetUp`, and googletest skips the body when `SetUp` fails fatally, so the explicit check after `boot` is no longer needed. Starting a game, seeding and walking to the fight become one helper, since both tests need the same sequence.

The replay deserves a thought, because it is a check in its own right: the same seed has to win again. `seed_thread_generator` promises that a test with a manual clock replays the same fight, and this is where the test relies on that. I keep it at the end of the fair-fight test with a message of its own. The road test does not need it. It plays seeds from 1 upwards until a fight is won and walks on from that very game, which is the same situation the present body reaches through the replay. The price is a second boot and the fights up to the first win.

What should be pinned down stays pinned down: the foes, the level, a fight that ends, 8 wins out of 10, the replayed win, the next level reached and its road free of fights. The win count currently reports only a total, such as 7 of 10, so I also collect the lost seeds. A total of 7 with seeds 2, 5 and 9 listed tells the next person which fights to run again. The existing test keeps its name, so anything that selects it by name still finds it, though it no longer covers the next level.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     bool ended = false;
     bool won = false;
 };
+
+// How a walk ended; giving up is running out of frames on the way.
+enum class WalkEnd { Fight, LeftLevel, Arrived, GaveUp };
+
+struct Walk {
+    IVec2 to;
+    WalkEnd end;
+    std::string level;       // the active level when it ended
+    std::optional<IVec2> at; // the player's tile then; none when the player went with its level
+};
+
+std::ostream& operator<<(std::ostream& out, WalkEnd end) {
+    constexpr const char* SAID[] = {"met a fight", "left the level", "arrived", "gave up"};
+    return out << SAID[static_cast<std::size_t>(end)];
+}
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+    out << "the walk to (" << walk.to.x << ", " << walk.to.y << ") " << walk.end << "; the player is on "
+        << walk.level;
+    if (walk.at)
+        out << " at (" << walk.at->x << ", " << walk.at->y << ")";
+    return out;
+}
 
 struct Road {
     engine::app::App app = test_support::headless_game();
@@ -101,12 +125,25 @@
         ASSERT_NE(player, Entity::PLACEHOLDER);
     }
 
-    // A walk to `to`, as a click on the map would ask for. True when it ends in a fight.
-    bool walk_until_a_fight(IVec2 to) {
+    // A walk to `to`, as a click on the map would ask for, until it ends one way or another. A fight
+    // on the last tile is a fight.
+    Walk walk_to(IVec2 to) {
         w.insert(player, movement::processing::MovementTarget{movement::processing::InputSource::Defer, to});
         const std::string here = level();
-        return frames_until(3000, [&] { return in_combat() || level() != here || tile_of(player) == to; }) &&
-               in_combat();
+        Walk walk{to, WalkEnd::GaveUp, {}, {}};
+        frames_until(3000, [&] {
+            if (in_combat())
+                walk.end = WalkEnd::Fight;
+            else if (level() != here)
+                walk.end = WalkEnd::LeftLevel;
+            else if (tile_of(player) == to)
+                walk.end = WalkEnd::Arrived;
+            return walk.end != WalkEnd::GaveUp;
+        });
+        walk.level = level();
+        if (const auto* area = w.get<GridArea>(player))
+            walk.at = IVec2{area->x, area->y};
+        return walk;
     }
 
     FightOutcome fight() {
@@ -128,54 +165,89 @@
 
 // The road's rows on the first level, as grid rows; the row of its exit on the next level.
 constexpr std::int32_t ROAD_ROWS[] = {18, 19, 20};
+constexpr std::int32_t ROAD_START = 7;
 constexpr std::int32_t ROAD_END = 97;
 constexpr std::int32_t NEXT_ROAD_ROW = 15;
 constexpr std::int32_t NEXT_ROAD_END = 29;
 
-TEST(FirstFight, TheFirstLevelsRoadLeadsToAFairFightBeforeTheWarband) {
+class FirstFight : public testing::Test {
+protected:
     // Before the road, whose app installs the game's filter: that one goes too.
     const test_support::LogFilterGuard filter;
     Road road;
-    filter.set("warn");
-    road.boot();
-    if (testing::Test::HasFatalFailure())
-        return;
-    // Along one of the road's rows, straight east from its western end.
-    auto walk_the_road = [&](std::int32_t row) {
-        EXPECT_FALSE(road.walk_until_a_fight({7, row}));
-        return road.walk_until_a_fight({ROAD_END, row});
-    };
+
+    void SetUp() override {
+        filter.set("warn");
+        road.boot();
+    }
+
+    static std::int32_t road_row(std::uint64_t seed) { return ROAD_ROWS[seed % 3]; }
+
+    // A new game with the seed's dice, walked into its first fight: along one of the road's rows,
+    // straight east from its western end. A fatal failure when the road meets no fight.
+    void walk_to_the_fight(std::uint64_t seed) {
+        road.new_game();
+        if (HasFatalFailure())
+            return;
+        norrick_dice::seed_thread_generator(seed);
+        const Walk west = road.walk_to({ROAD_START, road_row(seed)});
+        EXPECT_NE(west.end, WalkEnd::Fight) << west;
+        const Walk east = road.walk_to({ROAD_END, road_row(seed)});
+        ASSERT_EQ(east.end, WalkEnd::Fight)
+            << "the road east meets no fight on the first level: " << east << "\nbefore that, " << west;
+    }
+};
+
+TEST_F(FirstFight, TheFirstLevelsRoadLeadsToAFairFightBeforeTheWarband) {
+    std::string lost_seeds;
     int won = 0;
     std::optional<std::uint64_t> a_won_seed;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        road.new_game();
-        if (testing::Test::HasFatalFailure())
+        walk_to_the_fight(seed);
+        if (HasFatalFailure())
             return;
-        norrick_dice::seed_thread_generator(seed);
-        ASSERT_TRUE(walk_the_road(ROAD_ROWS[seed % 3])) << "the road east meets no fight on the first level";
         const FightOutcome fight = road.fight();
         EXPECT_EQ(fight.level, FIRST_LEVEL);
         EXPECT_EQ(fight.foes, (std::set<std::string>{"Goblin Hunter", "Goblin Blade"}));
         ASSERT_TRUE(fight.ended);
         won += fight.won ? 1 : 0;
+        if (!fight.won)
+            lost_seeds += " " + std::to_string(seed);
         if (fight.won && !a_won_seed)
             a_won_seed = seed;
     }
-    EXPECT_GE(won, 8) << "won " << won << " of 10";
-
-    // Past the fight, the road leads on into the next level, and its own road in without a fight.
+    EXPECT_GE(won, 8) << "won " << won << " of 10; lost seeds:" << lost_seeds;
+
+    // The same seed plays the same fight: a win is won again.
     ASSERT_TRUE(a_won_seed);
-    road.new_game();
-    norrick_dice::seed_thread_generator(*a_won_seed);
-    const std::int32_t row = ROAD_ROWS[*a_won_seed % 3];
-    ASSERT_TRUE(walk_the_road(row));
-    ASSERT_TRUE(road.fight().won);
-    EXPECT_FALSE(road.walk_until_a_fight({ROAD_END + 1, row}));
+    walk_to_the_fight(*a_won_seed);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(road.fight().won) << "seed " << *a_won_seed << " was won before, but not when replayed";
+}
+
+TEST_F(FirstFight, TheRoadLeadsOnIntoTheNextLevelWithoutAnotherFight) {
+    // On from the first fight that the player wins.
+    std::optional<std::int32_t> row;
+    for (std::uint64_t seed = 1; seed <= 10 && !row; ++seed) {
+        SCOPED_TRACE(seed);
+        walk_to_the_fight(seed);
+        if (HasFatalFailure())
+            return;
+        if (road.fight().won)
+            row = road_row(seed);
+    }
+    ASSERT_TRUE(row) << "no fight won, so no way past it";
+
+    // The next level may take over only some frames after the player stands on the exit.
+    const Walk leaving = road.walk_to({ROAD_END + 1, *row});
+    EXPECT_TRUE(leaving.end == WalkEnd::Arrived || leaving.end == WalkEnd::LeftLevel) << leaving;
     ASSERT_TRUE(road.frames_until(
         20, [&] { return road.level() == NEXT_LEVEL && road.state() == GameState::InGame; }));
     road.find_player();
-    EXPECT_FALSE(road.walk_until_a_fight({NEXT_ROAD_END, NEXT_ROAD_ROW})) << "the warband waits further on";
+    const Walk entering = road.walk_to({NEXT_ROAD_END, NEXT_ROAD_ROW});
+    EXPECT_EQ(entering.end, WalkEnd::Arrived) << "the warband waits further on, but " << entering;
     EXPECT_EQ(road.tile_of(road.player), (IVec2{NEXT_ROAD_END, NEXT_ROAD_ROW}));
 }
 
